Make `HttpServer::bind()` handle IPv6 hosts properly. A host given in brackets, such as `[::1]`, fails at the lookup today, although that is how IPv6 addresses appear beside a port. It should bind like `::1`. The `listen tcp` and `serving on` errors print `::1:8080`, where the port looks like part of the address; they should read `[::1]:8080`. When a name resolves to several addresses and they fail for different reasons, the error gives only the last reason, which can hide a taken port. It should give each address with its reason. Messages for other hosts should stay as they are.

`bind()` passes `host` to `getaddrinfo` exactly as it receives it, with an empty host turned into a null pointer. That works for names, for IPv4 addresses and for a bare IPv6 address such as `::1`. It does not work for `[::1]`, because `getaddrinfo` treats the brackets as part of a name and finds nothing. The brackets are the usual notation wherever an address stands beside a port, so a host cut out of a `host:port` setting or a URL easily arrives with them.

The error texts have the opposite problem. Each one is formatted with `{}:{}` from the host and the port, so a taken port on `::1` gives `listen tcp ::1:8080: bind: address already in use`. The text `::1:8080` is itself a valid IPv6 address, so a reader cannot tell where the address ends. The two `serving on` errors in `serve()` are built the same way from `s.host` and `s.port`.

The third weakness appears when a name has more than one address, which is common once IPv6 is involved. The loop over `found` keeps a single `cause` string and overwrites it on each failure. If no address works, only the last failure reaches the message. The earlier ones are lost, and nothing says which address the remaining cause belongs to.

A concrete case is `bind("localhost", 8080)` where the resolver returns 127.0.0.1 first and `::1` second, another process holds the port on 127.0.0.1, and the machine has no IPv6 loopback address. Today the message is `listen tcp localhost:8080: bind: cannot assign requested address`. That sends the operator looking for a network configuration fault, while the real obstacle is a taken port. With each address reported, it becomes `listen tcp localhost:8080: 127.0.0.1:8080: bind: address already in use; [::1]:8080: bind: cannot assign requested address`.

For the input side I want a small helper, `bareHost`, which removes one pair of enclosing brackets before the lookup. It does so only when the text contains a colon, since only an IPv6 address belongs in brackets. A host like `[name]` therefore still goes to the resolver unchanged and still fails there. A scoped address such as `[fe80::1%eth0]` loses only its brackets, and the zone reaches `getaddrinfo` as it would without them.

For the output side, `hostPort` joins a host and a port and adds brackets when the host contains a colon. I prefer one function to bracketing at each call site, because the lookup error, the listen error, the `assign` error and both `serving on` errors need the same form. A name, an IPv4 address or an empty host has no colon, so those give `localhost:8080`, `0.0.0.0:8080` and `:8080` exactly as now.

The colon test is deliberately simple. Parsing with `inet_pton` would be stricter, but it rejects an address with a zone, and that is a case where the brackets matter. The cost is that a malformed host such as `127.0.0.1:80` is printed in brackets in its lookup error. I accept that, because it shows that the whole string was taken as the host.

To report every address, the loop has to remember a pair of address and cause for each failure. I record them in a small struct and let `describeFailures` turn the list into text. If all the causes are equal, it returns that cause once, without addresses. This keeps the usual message short: one address, or several that all report a taken port, still gives `bind: address already in use` straight after the host and port.

When the causes differ, the entries are joined with semicolons in the order in which the addresses were tried. The last cause therefore still ends the message, as it does today, so code that looks at the end of the text keeps finding it there. The fallback `bind: failed` also stays for an empty list, although a successful lookup should always yield at least one address.

The body of the loop currently mixes four system calls, their cleanup and the choice of address. Adding the bookkeeping to each of the three failure branches would repeat it three times. I would rather move the socket work into `listenOn`, which takes one `addrinfo` and returns a `Result<int>` with the descriptor or an error such as `listen: ...`. The loop then has one success path and one failure path. The flags, `SO_REUSEADDR` and its comment, and the closing of a socket that could not be used all move over as they are.

`listenOn` and the text helpers can live in the anonymous namespace, since they need nothing from the server. The address text is different: `Impl::addressText` belongs to the private `Impl`, so the call has to stay inside `bind()`. That function already turns the bound socket's address into text there. It probably yields a plain address without brackets, since `remoteAddr` is documented as the peer's IP address as text and is parsed with `inet_pton`, so passing its result through `hostPort` gives the right form.

`impl_->host` should hold the name without brackets. Then `bind("[::1]", 8080)` and `bind("::1", 8080)` leave the same state behind, and `serve()` formats either as `serving on [::1]:8080`. Callers that pass a host without brackets store the same string as before. I would still check that no other part of the server uses `host` for something besides messages, though even there a bare address is the safer value.

The policy for choosing an address does not change. The first one that can be bound and listened on wins, and failures before it are not reported, because `bind()` then succeeds. Someone could argue that `localhost` should be served on both of its addresses, but the server has a single `acceptor`, and that would be a different feature. This work is only about accepting the notation and explaining a failure.

Tests should pin down that `bind("[::1]", 0)` succeeds wherever `bind("::1", 0)` does, and that binding a taken port on `::1` gives an error starting with `listen tcp [::1]:` followed by the port. The taken-port message for `127.0.0.1` should be compared in full, to show that hosts without a colon keep their text. The case with differing causes depends on the resolver and the machine's addresses, so a unit test cannot set it up reliably. A host like `[name]` should still be refused at the lookup.

@@ -11,10 +11,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tolvo::platform {
 namespace {
@@ -30,6 +32,65 @@
   std::string text = std::strerror(err);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The host to look up. An IPv6 address may come in the brackets that stand
+// around it beside a port; getaddrinfo does not take them.
+std::string bareHost(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "host:port" for messages. An IPv6 address is put in brackets, or the port
+// would read as its last group.
+std::string hostPort(const std::string& host, int port) {
+  if (host.find(':') == std::string::npos) return fmt::format("{}:{}", host, port);
+  return fmt::format("[{}]:{}", host, port);
+}
+
+// An address that could not be listened on, and why.
+struct FailedAddress {
+  std::string address;
+  std::string cause;
+};
+
+// The failures as one text. A cause that all addresses share is given once,
+// without them; causes that differ each follow their address.
+std::string describeFailures(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) return "bind: failed";
+  const std::string& first = failures.front().cause;
+  bool same = std::all_of(failures.begin(), failures.end(),
+                          [&first](const FailedAddress& f) { return f.cause == first; });
+  if (same) return first;
+  std::string text;
+  for (const FailedAddress& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + f.cause;
+  }
+  return text;
+}
+
+// A socket listening on one resolved address; the error names the call that
+// failed.
+Result<int> listenOn(const addrinfo& ai) {
+  int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (s < 0) return fail("socket: " + lowerErrno(errno));
+  // SO_REUSEADDR only: with SO_REUSEPORT a second process could share
+  // the port silently; a taken port must be an error.
+  int one = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(s, ai.ai_addr, ai.ai_addrlen) != 0) {
+    auto error = fail("bind: " + lowerErrno(errno));
+    ::close(s);
+    return error;
+  }
+  if (::listen(s, SOMAXCONN) != 0) {
+    auto error = fail("listen: " + lowerErrno(errno));
+    ::close(s);
+    return error;
+  }
+  return s;
 }
 
 }  // namespace
@@ -109,44 +170,33 @@
 }
 
 Status HttpServer::bind(const std::string& host, int port) {
+  const std::string name = bareHost(host);
+  const std::string address = hostPort(name, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) return failf("listen tcp {}:{}: lookup {}: {}", host, port, host, gai_strerror(rc));
-  std::string cause = "bind: failed";
+  int rc = getaddrinfo(name.empty() ? nullptr : name.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) return failf("listen tcp {}: lookup {}: {}", address, name, gai_strerror(rc));
+  // The first address that can be listened on is taken.
+  std::vector<FailedAddress> failures;
   int fd = -1;
   int family = AF_INET;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0) {
-      cause = "socket: " + lowerErrno(errno);
-      continue;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    Result<int> listening = listenOn(*ai);
+    if (listening) {
+      fd = *listening;
+      family = ai->ai_family;
+      break;
     }
-    // SO_REUSEADDR only: with SO_REUSEPORT a second process could share
-    // the port silently; a taken port must be an error.
-    int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-      cause = "bind: " + lowerErrno(errno);
-      ::close(s);
-      continue;
-    }
-    if (::listen(s, SOMAXCONN) != 0) {
-      cause = "listen: " + lowerErrno(errno);
-      ::close(s);
-      continue;
-    }
-    fd = s;
-    family = ai->ai_family;
-    break;
+    int ignored = 0;
+    std::string tried = Impl::addressText(ai->ai_addr, ai->ai_addrlen, ignored);
+    failures.push_back({hostPort(tried, port), listening.error().message()});
   }
   freeaddrinfo(found);
-  if (fd < 0) return failf("listen tcp {}:{}: {}", host, port, cause);
+  if (fd < 0) return failf("listen tcp {}: {}", address, describeFailures(failures));
 
   sockaddr_storage local{};
   socklen_t len = sizeof local;
@@ -160,9 +210,9 @@
   if (ec) {
     ::close(fd);
     impl_->acceptor.reset();
-    return failf("listen tcp {}:{}: {}", host, port, ec.message());
-  }
-  impl_->host = host;
+    return failf("listen tcp {}: {}", address, ec.message());
+  }
+  impl_->host = name;
   impl_->port = bound;
   return {};
 }
@@ -193,7 +243,7 @@
     MutexLock lock(s.stateMu);
     s.loopDone = true;
     s.stateCv.notifyAll();
-    return failf("serving on {}:{}: no thread to run the server", s.host, s.port.load());
+    return failf("serving on {}: no thread to run the server", hostPort(s.host, s.port.load()));
   }
   try {
     s.monitor = std::thread([&s] { s.runMonitor(); });
@@ -203,7 +253,7 @@
   MutexLock lock(s.stateMu);
   while (!s.stopDone && !s.loopDone) s.stateCv.wait(s.stateMu);
   if (s.acceptBroken && !s.stopping) {
-    return failf("serving on {}:{}: accepting connections failed", s.host, s.port.load());
+    return failf("serving on {}: accepting connections failed", hostPort(s.host, s.port.load()));
   }
   return {};
 }
